The `start` mode of the load bench does not cope with a program that fails to behave. If the program prints its address and then dies, the bench keeps asking a dead port for two minutes. It can read a port cut short between two reads, wait without limit on a program that writes but prints no address, and hang after the stop if a descendant still holds stdout. A program that ended early or had to be killed can still count as a success. These runs should finish promptly, or within the existing limits, exit with 1 and give the reason on stderr. The JSON line keeps its fields.

I start with the answer loop in `start_program`, because it wastes the most time. Once `port` is known, the loop repeats `cli.Get(path)` until something answers or `give_up` passes, which is 120 seconds later. Between attempts it sleeps 200 microseconds and never looks at the child. If the program prints its address and then crashes, every further request is refused, yet the bench keeps asking for the full two minutes.

The address loop has two weaknesses of its own. The pattern ends in `(\d+)`, so it matches as soon as a single digit of the port has arrived. A pipe read may stop anywhere in a line, so the digits at the end of `seen` may be only part of the port. Also, the 120000 ms given to `poll` applies to each call, so a program that logs a line every minute without ever printing an address restarts the limit each time and is waited on forever.

A concrete input shows the first weakness. Suppose one read ends with `http://127.0.0.1:54` and the next one begins with `321` and a newline. The present pattern matches after the first read, `port` becomes 54, and the bench asks the wrong port. With `\D` required after the digits, the first read does not match, because backtracking to `5` leaves `4` as the next character, which is a digit. The second read completes the line, and `port` becomes 54321.

The price of that pattern is that an address with nothing at all after it is no longer accepted. The existing comment already speaks of an address line, and a newline, a slash or a space all satisfy `\D`, so I accept this. The alternative is to take a trailing run of digits after a short silence, but that adds a guessed delay to the very number this mode measures.

For the overall limit I compute a deadline from `t0` and hand `poll` only the milliseconds that remain. Output without an address then no longer buys more time. End of output still breaks the loop through the `n <= 0` check, so a program that fails at once is still noticed at once.

To detect a dead child in the answer loop I could call `wait4` with `WNOHANG`, as the stop loop does. That would reap the child, however, and the later `kill` would then go to a pid the system may already have given to another process. It would also force me to carry the status and the `rusage` from one place to the other. `waitid` with `WNOWAIT` only peeks: the child stays a zombie, its pid stays reserved, SIGTERM to it does nothing, and the existing `wait4` still collects its status and processor time.

I make that check after a failed request rather than before each one. An answer that does arrive is therefore recorded exactly as it is now, and a successful first request costs no extra system call. For a program that prints port 54321 and exits with code 3, the present loop spends 120 seconds and then writes `to_answer_ms` as -1.00 with nothing on stderr. The new loop stops after the first refused request that finds the child ended. It prints the same -1.00, and stderr names the port and the exit code.

The stop needs a more honest verdict. Today the return value depends on `to_answer` alone, so a program that ignores SIGTERM for 120 seconds and is killed still yields 0, with a `stop_ms` that describes no orderly stop. The same goes for a program that answers once and crashes before the signal, whose `stop_ms` is close to zero. I record both situations, `ended_early` just before `kill` and `killed` in the SIGKILL branch, and return 1 for either. The JSON line is still printed with the same fields, so whatever parses it keeps working, although a script that stops on a non-zero exit code will now stop in these cases.

I do not judge the exit status of a program that does end after SIGTERM. A server without a handler dies from signal 15, and that is a perfectly normal stop for a program being compared here. The status is therefore only used as text in the message for a run that has already failed, where it helps tell a crash from a refusal to start.

The last hang is in the `drain` thread, which reads until end of file. If the program is a wrapper and its own child inherited stdout, the pipe stays open after the wrapper is reaped, and `drain.join()` never returns. I let the thread poll in steps of 100 ms and leave once `reaped` is set. `stop_ms` is computed before the join, so this short delay does not enter any figure. Output still unread at that moment is lost, but the thread throws everything away anyway.

One small race remains in the wording. A dying process closes its pipe slightly before it becomes waitable, so after end of output `has_ended` may still say no and the message may read "after SIGTERM". The exit code or signal beside it is still the real one, and the run has failed in either case because no address came. I prefer this to an extra sleep.

A test should drive `start` with small shell programs. One prints an address in two writes split inside the port, and the bench must ask the full port. One prints an address and exits with 3, and the bench must return 1 well before two minutes with that code on stderr. One leaves a background child holding stdout, and the bench must still return. A normal server that stops on SIGTERM must still give 0 and the same JSON fields. The comment at the top should state the limits and the meaning of exit code 1, since the result now depends on more than the answer.

@@ -25,6 +25,11 @@
 //       the milliseconds from exec to the printed address and to that answer,
 //       then stops the program with SIGTERM, waits for it and adds the time
 //       the stop took and the processor time of the whole run.
+//       The waits for the address, for the answer and for the stop end after
+//       two minutes each; the first also at the end of PROGRAM's output, the
+//       second also once PROGRAM has ended. Exits with 1, the reason on
+//       stderr, when no answer came, when PROGRAM had ended before the SIGTERM
+//       or when it had to be killed.
 //   veldora-load-bench schema
 //       Prints the tables and indexes of a new billing.db as init_db leaves it
 //       (the peer's fresh start creates the same ones; the audit triggers are
@@ -330,6 +335,20 @@
 
 // ---- start to first answer ----------------------------------------------------
 
+// Whether the child has ended. It is left unreaped, so its pid stays its own
+// and wait4 still finds its status and processor time.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How a reaped child ended, for the messages.
+std::string ending(int wstatus) {
+    if (WIFEXITED(wstatus)) return "exit code " + std::to_string(WEXITSTATUS(wstatus));
+    if (WIFSIGNALED(wstatus)) return "signal " + std::to_string(WTERMSIG(wstatus));
+    return "wait status " + std::to_string(wstatus);
+}
+
 int start_program(const std::vector<std::string>& env, const std::string& path, const std::vector<std::string>& argv) {
     if (argv.empty()) usage("start needs -- PROGRAM ARGS...");
     int out[2];
@@ -353,10 +372,13 @@
     // The address line; whatever else the program writes is read and dropped.
     std::string seen;
     int port = 0;
-    static const std::regex addr(R"(http://127\.0\.0\.1:(\d+))");
+    // A read may end inside the port: it is whole once something follows it.
+    static const std::regex addr(R"(http://127\.0\.0\.1:(\d+)\D)");
+    const auto address_by = t0 + std::chrono::seconds(120);
     while (port == 0) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(address_by - Clock::now()).count();
         pollfd pfd{out[0], POLLIN, 0};
-        if (::poll(&pfd, 1, 120000) <= 0) break;
+        if (left <= 0 || ::poll(&pfd, 1, int(left)) <= 0) break;
         char buf[4096];
         ssize_t n = ::read(out[0], buf, sizeof buf);
         if (n <= 0) break;
@@ -365,15 +387,21 @@
         if (std::regex_search(seen, m, addr)) port = std::stoi(m[1]);
     }
     double to_address = ms_since();
-    std::thread drain([fd = out[0]] {
+    // Reads on until the output ends or the program is reaped: a process the
+    // program started may hold the pipe open for longer.
+    std::atomic<bool> reaped{false};
+    std::thread drain([&reaped, fd = out[0]] {
         char buf[4096];
-        while (::read(fd, buf, sizeof buf) > 0) {
+        pollfd pfd{fd, POLLIN, 0};
+        while (!reaped) {
+            if (::poll(&pfd, 1, 100) > 0 && ::read(fd, buf, sizeof buf) <= 0) break;
         }
     });
 
     double to_answer = -1;
     int status = 0;
     if (port > 0) {
+        // Asked until an answer comes, the program has ended or time is up.
         auto give_up = Clock::now() + std::chrono::seconds(120);
         while (Clock::now() < give_up) {
             httplib::Client cli("127.0.0.1", port);
@@ -384,17 +412,21 @@
                 status = r->status;
                 break;
             }
+            if (has_ended(pid)) break;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
 
     // The orderly stop (the real program makes its backup on close).
+    const bool ended_early = has_ended(pid);
+    bool killed = false;
     ::kill(pid, SIGTERM);
     auto stop_t0 = Clock::now();
     int wstatus = 0;
     rusage ru{};
     while (::wait4(pid, &wstatus, WNOHANG, &ru) == 0) {
         if (Clock::now() - stop_t0 > std::chrono::seconds(120)) {
+            killed = true;
             ::kill(pid, SIGKILL);
             ::wait4(pid, &wstatus, 0, &ru);
             break;
@@ -405,13 +437,24 @@
     double cpu_ms = (double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 +
                      double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3);
     double stop_ms = std::chrono::duration<double, std::milli>(Clock::now() - stop_t0).count();
+    reaped = true;
     drain.join();
     ::close(out[0]);
-    if (port == 0) std::fprintf(stderr, "no address was printed; the program wrote:\n%s\n", seen.c_str());
+    // Without an orderly stop the stop's time means nothing, so the run failed.
+    const bool ok = to_answer >= 0 && !ended_early && !killed;
+    if (port == 0)
+        std::fprintf(stderr, "no address was printed; the program wrote:\n%s\n", seen.c_str());
+    else if (to_answer < 0)
+        std::fprintf(stderr, "no answer came from port %d\n", port);
+    if (killed)
+        std::fprintf(stderr, "the program was still running 120 s after SIGTERM and was killed\n");
+    else if (!ok)
+        std::fprintf(stderr, "the program ended %s SIGTERM (%s)\n", ended_early ? "before" : "after",
+                     ending(wstatus).c_str());
     std::printf(
         "{\"to_address_ms\": %.2f, \"to_answer_ms\": %.2f, \"status\": %d, \"stop_ms\": %.1f, \"cpu_ms\": %.1f}\n",
         to_address, to_answer, status, stop_ms, cpu_ms);
-    return to_answer >= 0 ? 0 : 1;
+    return ok ? 0 : 1;
 }
 
 int print_schema() {
